The Gastos Hidrocarburos cursor test reads the parent from the document's own cursor, so a builder that adds its element but leaves the cursor on an older sibling still passes. Later levels would then land under the wrong activity or cost centre. The test should check where the five cursors stand after each call: on the new element for its own level, empty for a level it forgets, and unchanged otherwise, including after a refusal. It should also cover starting a new activity or a new cost centre when both chains under the expense are already filled.

The test takes `parent` from the document through `level.parent` before it makes the call, and afterwards it requires `countUnder(parent)` to have grown by one. That proves the element went under whatever the cursor designated. It does not prove that the cursor designated the right element, because the expectation and the builder both rely on the same field.

The existing state "a new activity after a sub-activity" shows the gap. Its steps add an activity, a sub-activity and a second activity. Suppose the second call left `CurrentGcehActividades` on the first activity but did empty the sub-activity cursor. `gceh10AddTareas` would still refuse naming `gceh10AddSubActividades`. `gceh10AddSubActividades` would put its element under the first activity, `parent` would be that same first activity, and the count would still rise by one. The row passes although the document is wrong.

The rules to check are already settled. The cursors are documented as designating the element of their level that was added last. A new expense forgets the lower levels of the previous one, a new activity forgets its sub-activity, and a new cost centre forgets its reservoir. So each row of `kLevels` can state two more facts: `own`, the cursor that must designate the new element, and `lower`, the cursor that must be empty after the call. `gceh10AddTareas` and `gceh10AddPozos` have neither, so both of their fields are `nullptr`. The sub-activity and reservoir rows have an `own` but no `lower`, since tasks and wells have no cursor.

I keep these facts in the table rather than in separate tests per builder. The loop already runs every level in every state, so two more columns apply the cursor rule to every accepted pair, and a refused pair needs only a comparison with the earlier cursors. The five members go into `kCursors`, and `CursorNodes` copies what they designate. The copy has to be taken before `level.call`, because the call is what changes them.

To check `own` I need the new element itself, not just a count. `countUnder` therefore becomes `elementsUnder`, which returns the matching children as a vector of `xml::Node`. The size comparison stays as strict as the count was. The added element is the one in the later vector that is missing from the earlier one. I could take the last child of that name instead, but that would assume a position among equal siblings, and nothing else in the test asks for one. `Node` is a non-owning handle with equality, and nodes stay valid while their document lives, so comparing handles from before and after the call is sound.

For an accepted call, each entry of `kCursors` starts with its earlier value as `expected`. It becomes `added` when the cursor is `level.own`, and an empty `xml::Node` when it is `level.lower`. In the state above, the call to `gceh10AddActividades` adds a third activity, so the vector grows from two elements to three. Today that size and the schema order of the children are the only things checked under the expense. Now `CurrentGcehActividades` must also be the third activity, `CurrentGcehSubActividades` must be empty, and the expense cursor must still be the same node. If the builder left its cursor on the second activity, the comparison at index 1 of `kCursors` would fail and the message would give that index.

A refused call today has to leave the markup untouched, but markup cannot show a cursor that moved. I compare the whole `CursorNodes` vector with the earlier one in that branch. A builder that names the missing level and still clears or moves a cursor would then fail, even though the document text is identical.

The states need two additions as well. The existing rows for a new activity and a new cost centre start from a single filled chain, so they say nothing about the other chain. With the steps `Root`, `Expense`, `Activity`, `SubActivity`, `CostCentre`, `Reservoir`, `Activity`, only `gceh10AddTareas` should refuse, naming `gceh10AddSubActividades`, while `gceh10AddPozos` is still accepted under the reservoir. The mirrored state ends in `CostCentre`: there only `gceh10AddPozos` refuses, naming `gceh10AddYacimientos`, and tasks remain accepted. Both outcomes follow from the rule that only a new expense forgets both chains.

One edge case is a builder that adds nothing but does not abort. `added` then stays empty, but the size comparison already fails, so the weaker cursor comparison cannot hide the problem. Another is that `level.own` and `level.lower` can be `nullptr`. No entry of `kCursors` is null, so those comparisons are simply false and every cursor is expected to keep its earlier value, which is right for tasks and wells.

What else changes is small. `std::find` needs `<algorithm>`, and the comment at the top should say that the cursors are checked too. The builders probably already behave this way, since the documented rules and the existing refusal rows agree, so I expect the stricter test to describe present behaviour rather than demand new behaviour.

@@ -1,8 +1,11 @@
 // The Gastos Hidrocarburos levels below the expense: each one-value builder in each state of the
 // five cursors refuses with the first missing level, or places its element under the current
-// element of its parent level, the expense's children staying in the schema's order.
+// element of its parent level, the expense's children staying in the schema's order. After the
+// call the cursors designate the new element, nothing for a level it forgets, and otherwise what
+// they did before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,18 +49,38 @@
   Step call;
   const char* element;
   xml::Node CfdiDocument::*parent;  // the cursor the element goes under
+  xml::Node CfdiDocument::*own;     // the cursor that designates the new element; nullptr without one
+  xml::Node CfdiDocument::*lower;   // the cursor the new element empties; nullptr without one
 };
 // The order here is the index into State::missing. There are two chains under the expense:
 // Actividades, SubActividades, Tareas, and CentroCostos, Yacimientos, Pozos. Reordering this table
 // means reordering every missing vector.
 const Level kLevels[] = {
-    {"gceh10AddActividades", Activity, "gceh:Actividades", &CfdiDocument::CurrentGcehErogacion},
-    {"gceh10AddSubActividades", SubActivity, "gceh:SubActividades", &CfdiDocument::CurrentGcehActividades},
-    {"gceh10AddTareas", Task, "gceh:Tareas", &CfdiDocument::CurrentGcehSubActividades},
-    {"gceh10AddCentroCostos", CostCentre, "gceh:CentroCostos", &CfdiDocument::CurrentGcehErogacion},
-    {"gceh10AddYacimientos", Reservoir, "gceh:Yacimientos", &CfdiDocument::CurrentGcehCentroCostos},
-    {"gceh10AddPozos", Well, "gceh:Pozos", &CfdiDocument::CurrentGcehYacimientos},
+    {"gceh10AddActividades", Activity, "gceh:Actividades", &CfdiDocument::CurrentGcehErogacion,
+     &CfdiDocument::CurrentGcehActividades, &CfdiDocument::CurrentGcehSubActividades},
+    {"gceh10AddSubActividades", SubActivity, "gceh:SubActividades", &CfdiDocument::CurrentGcehActividades,
+     &CfdiDocument::CurrentGcehSubActividades, nullptr},
+    {"gceh10AddTareas", Task, "gceh:Tareas", &CfdiDocument::CurrentGcehSubActividades, nullptr, nullptr},
+    {"gceh10AddCentroCostos", CostCentre, "gceh:CentroCostos", &CfdiDocument::CurrentGcehErogacion,
+     &CfdiDocument::CurrentGcehCentroCostos, &CfdiDocument::CurrentGcehYacimientos},
+    {"gceh10AddYacimientos", Reservoir, "gceh:Yacimientos", &CfdiDocument::CurrentGcehCentroCostos,
+     &CfdiDocument::CurrentGcehYacimientos, nullptr},
+    {"gceh10AddPozos", Well, "gceh:Pozos", &CfdiDocument::CurrentGcehYacimientos, nullptr, nullptr},
 };
+
+// The five cursors; a failed check names one by its index here.
+xml::Node CfdiDocument::* const kCursors[] = {
+    &CfdiDocument::CurrentGcehErogacion,      &CfdiDocument::CurrentGcehActividades,
+    &CfdiDocument::CurrentGcehSubActividades, &CfdiDocument::CurrentGcehCentroCostos,
+    &CfdiDocument::CurrentGcehYacimientos,
+};
+
+// What the cursors designate now, in kCursors order.
+std::vector<xml::Node> CursorNodes(const CfdiDocument& d) {
+  std::vector<xml::Node> nodes;
+  for (const auto cursor : kCursors) nodes.push_back(d.*cursor);
+  return nodes;
+}
 
 // A state is the builder calls replayed on a fresh document before one level builder is tried.
 struct State {
@@ -88,6 +111,12 @@
      {"", kA, kA, "", kC, kC}},
     {"a new activity after a sub-activity", {Root, Expense, Activity, SubActivity, Activity}, {"", "", kS, "", kC, kC}},
     {"a new cost centre after a reservoir", {Root, Expense, CostCentre, Reservoir, CostCentre}, {"", kA, kA, "", "", kY}},
+    {"a new activity after every level",
+     {Root, Expense, Activity, SubActivity, CostCentre, Reservoir, Activity},
+     {"", "", kS, "", "", ""}},
+    {"a new cost centre after every level",
+     {Root, Expense, Activity, SubActivity, CostCentre, Reservoir, CostCentre},
+     {"", "", "", "", "", kY}},
 };
 
 // Related documents, then activities, then cost centres.
@@ -118,14 +147,15 @@
       // The cursor is copied before the call, so the count below uses the element that was current
       // beforehand, even if the call moves the cursor.
       const xml::Node parent = (*doc).*level.parent;
-      const auto countUnder = [&](xml::Node p) {
-        std::size_t n = 0;
-        // An empty parent, as in a refusing state, counts zero children.
+      const auto elementsUnder = [&](xml::Node p) {
+        std::vector<xml::Node> found;
+        // An empty parent, as in a refusing state, gives no elements.
         for (xml::Node c = p ? p.FirstChildElement() : xml::Node(); c; c = c.NextSiblingElement())
-          n += c.Name() == level.element;
-        return n;
+          if (c.Name() == level.element) found.push_back(c);
+        return found;
       };
-      const std::size_t under = countUnder(parent);
+      const std::vector<xml::Node> under = elementsUnder(parent);
+      const std::vector<xml::Node> cursors = CursorNodes(*doc);
       const std::string before = Markup(*doc);
       level.call(*doc);
       // A refusal must give the exact message and leave the markup byte for byte as it was.
@@ -133,11 +163,24 @@
         EXPECT_EQ(doc->State.AbortText.Text(), "(" + std::string(level.builder) +
                                                    ") Operacion descartada. No se ha llamado al metodo " + s.missing[i]);
         EXPECT_EQ(Markup(*doc), before);
+        // The markup cannot show a moved cursor, so the cursors are compared as well.
+        EXPECT_TRUE(CursorNodes(*doc) == cursors);
         continue;
       }
       EXPECT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
       // One more element of the level, and it is under the current element of the level above.
-      EXPECT_EQ(countUnder(parent), under + 1);
+      const std::vector<xml::Node> now = elementsUnder(parent);
+      EXPECT_EQ(now.size(), under.size() + 1);
+      // The added element is the one that was not there before the call.
+      xml::Node added;
+      for (xml::Node c : now)
+        if (std::find(under.begin(), under.end(), c) == under.end()) added = c;
+      for (std::size_t k = 0; k < std::size(kCursors); ++k) {
+        xml::Node expected = cursors[k];
+        if (kCursors[k] == level.own) expected = added;
+        if (kCursors[k] == level.lower) expected = xml::Node();
+        EXPECT_TRUE((*doc).*kCursors[k] == expected) << "kCursors index " << k;
+      }
       // Counting opening tags across the whole markup shows that exactly one element was added
       // anywhere. The trailing blank matches only tags that carry attributes.
       EXPECT_EQ(Occurrences(Markup(*doc), std::string("<") + level.element + " "),
